The checks for cutting notes into lines try only the carriage return, the line feed and U+2028, and the stamp realignment checks use line feeds alone. Notes pasted from elsewhere can carry other breaks, and a missed one would put times on the wrong lines. Please cover all seven line-break characters, some nearby characters that must not cut, and realignment across different kinds of break.

`NoteMarks::lines` is documented to cut at U+000A to U+000D, U+0085, U+2028 and U+2029. The present expectations use three of these seven: the carriage return and line feed in "a\r\nb", and U+2028 followed by a final line feed. If the vertical tab, the form feed, U+0085 or U+2029 stopped cutting, these two expectations would still pass. This matters because there is one stamp per line, so a missed break leaves the list of stamps one short and joins two lines under one time.

The simplest complete check is a loop over the seven code points that puts each one between "a" and "b" and expects two lines. For U+0085, that means {"a", "b"}, a result that no present expectation asks for. A loop suits this better than seven written expectations, because every character has the same rule and the failure message can give the code point in hexadecimal. I build the text with `QChar`, as the U+2028 expectation already does, so no invisible character ends up in the source.

A check of breaks alone would also accept a cut that is too generous, for example one that treats every control character as a break. So I add a second loop over characters just outside the documented ones: U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A. Each must leave the text whole, so "a", a tab and "b" give a single line equal to the input. The tab is the most important of these, since people type it in notes.

The realignment needs its own cases, because the stamps are what the user loses if it and `lines` ever disagree about a break. The table already has a `name`, texts, a time and expected stamps for each case, so three more entries fit without new machinery. With the stamp 1.0 on "a", adding U+2028 and "b" at time 5.0 must give 1.0 and 5.0. With stamps 1.0 and 2.0 on "a\nb", replacing the line feed by U+2029 must leave both stamps alone, since neither line's text changes. The third entry turns "a\nb" into "a\r\nb". The carriage return and line feed count as two breaks, so the new text has an empty line in the middle, and the expected stamps are 1.0, none and 2.0. The time 5.0 must not go to that empty line, in keeping with the existing case where a blank line gets no time.

I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of `lines` and `realign`. `realign` probably cuts both texts with `lines`, and the new entries pin down that result without depending on how it is reached. I leave out lines made only of spaces: whether they count as blank is a separate question from where a text is cut.

@@ -107,6 +107,18 @@
     // opens an empty last one.
     EXPECT_EQ(NoteMarks::lines("a\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(NoteMarks::lines(QString("a") + QChar(0x2028) + "b\n"), QStringList({"a", "b", ""}));
+    // Each of the seven break characters cuts by itself, the rarer ones of pasted text included.
+    for (int code : {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029}) {
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(NoteMarks::lines(text), QStringList({"a", "b"}))
+            << "U+" << QString::number(code, 16).toStdString();
+    }
+    // The characters next to them in the code table are ordinary text, the tab among them.
+    for (int code : {0x0009, 0x000E, 0x0084, 0x0086, 0x2027, 0x202A}) {
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(NoteMarks::lines(text), QStringList({text}))
+            << "U+" << QString::number(code, 16).toStdString();
+    }
 }
 
 TEST(SeanceRecords, RealignKeepsStampsWithTheirLines) {
@@ -155,6 +167,25 @@
          {S{1.0}, S{5.0}, S{3.0}}},
         {"a blank line gets no time", {S{1.0}}, "a", "a\n", 5.0, {S{1.0}, S{}}},
         {"missing stamps are filled", {}, "a\nb", "a\nb", std::nullopt, {S{}, S{}}},
+        {"a line after a line separator gets the time",
+         {S{1.0}},
+         "a",
+         QString("a") + QChar(0x2028) + "b",
+         5.0,
+         {S{1.0}, S{5.0}}},
+        {"another kind of line break keeps the stamps",
+         {S{1.0}, S{2.0}},
+         "a\nb",
+         QString("a") + QChar(0x2029) + "b",
+         5.0,
+         {S{1.0}, S{2.0}}},
+        // The two characters are two breaks, so an empty line comes between the old ones.
+        {"a carriage return before the line feed adds a blank line",
+         {S{1.0}, S{2.0}},
+         "a\nb",
+         "a\r\nb",
+         5.0,
+         {S{1.0}, S{}, S{2.0}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NoteMarks::realign(c.stamps, c.from, c.to, c.time), c.expected) << c.name;
